The export figures of the application benchmark cannot be trusted when something goes wrong. If the engine's own export fails or never ends, its time is still printed and used for the ratio. A failed application export can count as succeeded, and the longest stall leaves out the start and the end of the export.

A failed or unfinished engine export should end the run with an error and status 1. `export_app_succeeded` should be 1 only for a written file, with the reason for a 0 on standard error. The stall should cover the whole application export. Runs that give up during the import or the exports should still shut the program down properly.

The benchmark exists to compare two exports of the same timeline, so I start with what it accepts as an export. The engine's completion block is `[&](const core::Error&) { finished = true; }`: the error parameter has no name and nobody looks at it. The result of the `runUntil` call after it is dropped as well. A failed export, a written one and one that is still running after 3600 seconds therefore all lead to the same `engineSeconds`.

That value is the denominator of `export_app_to_engine_ratio`. Suppose the engine export fails after 0.80 s and the application export then takes 16.00 s. Today the program prints 0.80 as the engine time and 20.00 as the ratio, and it goes on to its normal end. Someone reading those lines sees an application twenty times slower than the engine, when in truth one of the two files does not exist.

The contract of `ZQAssetExport` says that a null error means the file is written. So `error.isNull()` is the exact question to ask, and I keep its answer in `engineOk`, which starts as false. An export that never reports leaves it false too, so one test covers both cases, and `finished` only chooses between "failed" and "did not end" in the message. With the same example, the run now writes a message to standard error and returns 1 before it prints any figure.

I prefer stopping there to printing the figures with an extra success line for the engine. The other steps that the later ones depend on, such as making the export inputs, already report to standard error and return 1. Without an engine time the ratio has no meaning, so the application export would only cost time. When the export has not ended, I call `cancelExport` before anything is torn down, because a running export should not meet a cleared builder.

The application side has its own success line, but it measures the wrong thing. `appOk` is true when `successView()` is visible. According to the dialog's header, a failed export shows "export_failed" with the reason in `failureField()` below it, and the dialog declares no separate panel for failures. The result panel therefore probably comes up for both outcomes, and a failed export prints `export_app_succeeded: 1`.

I considered deciding by `failureField()`, which is documented as empty unless the export failed. However, an export can end with an error that carries no message of its own, and I would have to check what the label holds then. The file is firmer evidence: the exporter documents that a failure leaves no partial file, and `outputPath()` names the file the dialog writes. The request points at `root.path()`, a temporary directory, under the name "app", so no earlier run can have left that file there. `QFileInfo::size()` gives 0 for a missing file, so one comparison rejects both a missing and an empty one. The label is still useful as the text of the message.

For the application export I keep the run going and print all the lines, because `export_app_succeeded` exists precisely to carry a 0. The exit status stays 0 in that case, as it does today when the dialog has gone away. What is new is a message on standard error for each way of getting that 0: no dialog left, an export that did not end, or an export that failed. For the one that did not end, `winButtonActionForClose` cancels the export and closes the dialog, so the shutdown does not run beside it.

The stall figure has a gap at each end. The probe starts before `present`, and the dialog's header says that the export starts as the dialog is built, so that work runs on the main thread before the first timer tick. But `last_` starts at -1 and the tick handler requires `last_ >= 0`, so the first tick only records its time. Whatever `present` cost is discarded, although it is a likely candidate for the longest stall.

Take a `present` call that holds the first tick back until 190 ms, with no later gap above 40 ms. The present code prints 40.0 for the longest stall. With `last_` starting at 0, which is the moment the clock starts, the first gap is 190 ms and the figure becomes 190.0, ending at 0.19 seconds. The callback that notes the progress is set right after `present` returns, so it is in place when the main loop delivers that first tick.

The other end is similar. `runUntil` returns as soon as the result panel is visible, and the step that made it visible may have blocked the loop without another tick after it. The gap that is still open at that moment is never compared. `finish` stops the timer and treats the moment of the call as a last tick, using the same `noteGap` as the timer so that the comparison exists only once. I call it after `appSeconds` is taken, so the export time does not include it. It also keeps the probe from ticking during the shutdown.

Including `present` means that the stall can come out higher than before on the same machine. That is a correction of the measurement and not a slowdown, but anyone who compares new figures with old ones has to know it. Moving the probe's start after `present` would keep the old numbers, but it would make official that the cost of starting the export is left out.

The new failure path needs a proper end, and that made me look at the existing ones. The normal end hides the windows, clears the builder, stops the player and calls `applicationWillTerminate`, but the failures of the import files, the import and the export inputs return 1 without any of it. The benchmark header explains why this matters: the builder outlives the application object, and its player must stop rendering while the application still exists. Otherwise a plain "cannot make the export inputs" could be followed by a crash on the way out that hides the cause.

I therefore put those steps, in the same order, into `endProgram`, and the failures from the import onwards use it as well as the normal end. Writing the steps out in each branch would invite them to drift apart. A destructor-based guard would also work, but the order relative to `exporter`, `probe` and `program` would then depend on declaration order, and an explicit call is easier to read. One thing to check is an import that reaches its time limit with its sheet still open, since the shutdown then runs beside an unfinished import.

This program is itself a benchmark, so the checks are runs with a forced failure. An unusable resolution for the engine export should give the message, status 1 and no figures. An output folder that does not exist for the application request should give `export_app_succeeded: 0` and a reason on standard error. A deliberate sleep just before `present` should show up in the longest stall, which it does not today. A normal run should keep printing the same names in the same order.

@@ -3,7 +3,8 @@
 // the media library, until the sheet has ended; then the timeline of bench/EngineBenchTimeline.h exported
 // at 1280x720 by the engine alone and through the application's progress window, with the main thread's
 // longest stall (a 5 ms timer probe on the event loop) while the application exports. Prints `name: value`
-// lines.
+// lines. An export that fails is named on the standard error: the engine's ends the run with 1, the
+// application's is told by export_app_succeeded (0).
 #include "bench/EngineBenchTimeline.h"
 #include "bench/ProgramFolders.h"
 #include "bench/ProgramImport.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -63,22 +65,33 @@
     return true;
 }
 
-// The longest gap between the ticks of a 5 ms timer while it runs.
+// The end of a run that got its main window, whether it measured everything or gave up: the windows go and
+// the player stops while the application object still exists (the builder outlives it), then the program
+// terminates.
+void endProgram(ShellProgram& program) {
+    for (QWidget* top : QApplication::topLevelWidgets()) top->hide();
+    ZQAVBuilder& builder = ZQAVBuilder::sharedInstance();
+    builder.clear();
+    builder.player()->stop();
+    runFor(0.1);
+    program.delegate().applicationWillTerminate();  // stops the effects engine
+}
+
+// The longest gap between the ticks of a 5 ms timer, from the probe's making to `finish`. Both ends count
+// as ticks, so a stall before the first tick or after the last one is seen too.
 class StallProbe {
   public:
     StallProbe() {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0 && now - last_ > longest_) {
-                longest_ = now - last_;
-                longestAt_ = now;
-                if (onLongest_) onLongest_();
-            }
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { noteGap(); });
         clock_.start();
         timer_.start();
+    }
+    // Ends the measurement with the gap still open; later calls change nothing.
+    void finish() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        noteGap();
     }
     double longestMilliseconds() const { return double(longest_) / 1e6; }
     // When the longest stall ended, in seconds from the probe's start.
@@ -87,9 +100,19 @@
     void setOnLongest(std::function<void()> onLongest) { onLongest_ = std::move(onLongest); }
 
   private:
+    void noteGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestAt_ = now;
+            if (onLongest_) onLongest_();
+        }
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;  // the clock's start
     qint64 longest_ = 0;
     qint64 longestAt_ = 0;
     std::function<void()> onLongest_;
@@ -122,6 +145,7 @@
     const QString folder = root.path() + QStringLiteral("/import");
     if (!makeImportFolder(folder)) {
         std::fprintf(stderr, "app_scenario_bench: cannot make the import files\n");
+        endProgram(program);
         return 1;
     }
     auto* library = window->findChild<ZQMediaLibraryView*>(QStringLiteral("mediaLibraryView"));
@@ -131,6 +155,7 @@
     if (!runUntil([&] { return library->dataArray().size() == 20 && !benchsupport::importSheetShown(); }, 300)) {
         std::fprintf(stderr, "app_scenario_bench: the import did not end (%lld entries)\n",
                      static_cast<long long>(library->dataArray().size()));
+        endProgram(program);
         return 1;
     }
     const double importSeconds = double(import.nsecsElapsed()) / 1e9;
@@ -139,18 +164,30 @@
     Inputs inputs;
     if (!makeInputs(root.path(), QSize(1280, 720), 20, inputs)) {
         std::fprintf(stderr, "app_scenario_bench: cannot make the export inputs\n");
+        endProgram(program);
         return 1;
     }
     ZQAVBuilder& builder = ZQAVBuilder::sharedInstance();
     const double film = buildTimeline(builder, inputs, 20);
     bool finished = false;
+    bool engineOk = false;
     ZQAssetExport exporter;
     QElapsedTimer engine;
     engine.start();
     exporter.asyncExportWithOutputPath(root.path() + QStringLiteral("/engine.mp4"), QStringLiteral("1280x720"), {},
-                                       [&](const core::Error&) { finished = true; });
+                                       [&](const core::Error& error) {
+                                           engineOk = error.isNull();
+                                           finished = true;
+                                       });
     runUntil([&] { return finished; }, 3600);
     const double engineSeconds = double(engine.nsecsElapsed()) / 1e9;
+    if (!engineOk) {
+        // Without the engine's time there is nothing to compare the application with.
+        std::fprintf(stderr, "app_scenario_bench: the engine export %s\n", finished ? "failed" : "did not end");
+        if (!finished) exporter.cancelExport();
+        endProgram(program);
+        return 1;
+    }
     runFor(0.5);
 
     auto request = ZQAVExportTools::tools().parameter();
@@ -166,8 +203,20 @@
     probe.setOnLongest([&] { progressAtStall = progress ? progress->progressView()->value() : -1; });
     runUntil([&] { return !progress || progress->successView()->isVisible(); }, 3600);
     const double appSeconds = double(app.nsecsElapsed()) / 1e9;
+    probe.finish();
     const double stall = probe.longestMilliseconds();
-    const bool appOk = progress && progress->successView()->isVisible();
+    // The result panel tells of a failed export too; the file is there only when the export wrote it.
+    const bool appEnded = progress && progress->successView()->isVisible();
+    const bool appOk = appEnded && QFileInfo(progress->outputPath()).size() > 0;
+    if (!progress) {
+        std::fprintf(stderr, "app_scenario_bench: the export window is gone before its result\n");
+    } else if (!appEnded) {
+        std::fprintf(stderr, "app_scenario_bench: the application export did not end\n");
+        progress->winButtonActionForClose();  // cancels the export
+    } else if (!appOk) {
+        std::fprintf(stderr, "app_scenario_bench: the application export failed: %s\n",
+                     qPrintable(progress->failureField()->text()));
+    }
 
     std::printf("launch_to_main_window_seconds: %.2f\n", launchSeconds);
     std::printf("import_20_files_seconds: %.2f\n", importSeconds);
@@ -180,10 +229,6 @@
     std::printf("export_main_thread_longest_stall_at_seconds: %.2f\n", probe.longestAtSeconds());
     std::printf("export_main_thread_longest_stall_at_progress: %d\n", progressAtStall);
 
-    for (QWidget* top : QApplication::topLevelWidgets()) top->hide();
-    builder.clear();
-    builder.player()->stop();
-    runFor(0.1);
-    program.delegate().applicationWillTerminate();  // stops the effects engine
+    endProgram(program);
     return 0;
 }
